Two tests of the simulated boot ROM play the TFTP server themselves, and each opens and binds its own loopback UDP socket with nearly the same code. One copy checks that the socket calls succeed. The other ignores their results, so a failed bind would only surface later as a confusing mismatch. Pointing the firmware at a test server is likewise spelled out three times. Please have each of these steps written once, with socket failures reported where they happen and the socket closed on every path. What the tests verify must stay the same.

The test AReadWithoutATimeLimitFromASilentServerEnds and the constructor of RequestRecorder both need the same thing: a UDP socket on 127.0.0.1 with a port chosen by the system, and the number of that port. Each calls socket(), fills a sockaddr_in, calls bind() and getsockname(), and converts sin_port with ntohs(). The only real difference in the setup is that RequestRecorder also sets a receive timeout of three seconds.

The two copies have already drifted apart in how they treat errors. The silent-server test asserts that socket() returns at least 0 and that bind() and getsockname() return 0. RequestRecorder discards all three results. If one of the calls fails there, nothing is said at that point, and the failure shows up only in the checks that follow the read, far from its cause.

The second repetition is the way a test points the firmware at its server. The SetUp() of PxeFirmwareTftpTest, the silent-server test and ReadAsksForTheLargestBlockThePathCarries each write serverPortMap[69], set tftpTimeoutMs and call installPxeFirmware(setup). The order matters, because the settings are handed over by the install call. At present only a comment in one of the three places says that the map must be filled first.

I therefore want two small pieces. LoopbackSocket owns the descriptor, binds it in its constructor, remembers the port and closes the descriptor in its destructor. installWithTftpServer(port, timeoutMs) is a member of the PxeFirmwareTest fixture and does the three steps in the right order. The derived fixture inherits it, so all three places can use it.

A free function that returns a descriptor and a port would also remove the duplication, but it would leave close() to each caller. The present silent-server test shows the weakness of that: its close(silent) is the last statement, so an ASSERT_EQ that fails after socket() has succeeded returns early and leaves the descriptor open. A class with a destructor covers that path as well. Since it owns a descriptor, I delete its copy constructor and copy assignment, so that the same descriptor cannot be closed twice.

I also consider reusing RequestRecorder for the silent case, for example with a switch that suppresses the answer. That would be the wrong base. The recorder starts a thread and reads the request, while the silent server needs no thread at all and only has to hold a bound port. Sharing just the socket keeps the two roles apart.

The checks need some care. The ASSERT macros of GoogleTest return from the enclosing function with a void expression, which does not compile in a constructor. So LoopbackSocket uses EXPECT_GE and EXPECT_EQ for the three calls. These record the failure at the line of the call, but they do not stop the test. To keep the early stop that the silent-server test has today, it asserts afterwards that silent.port() is not 0.

That single assertion is enough because the port is 0 whenever a step fails. The sockaddr_in starts zeroed. If socket() fails, bind() and getsockname() fail too and sin_port stays 0. If only bind() fails, getsockname() on the unbound socket gives port 0. If getsockname() itself fails, sin_port keeps its initial 0. A socket that is bound successfully never gets port 0, since passing 0 to bind() is the request for a free port.

Take a normal run in which the system hands out port 40000 to the silent server. Today the test stores 40000 under key 69, sets tftpTimeoutMs to 0 and installs. With the new helper, installWithTftpServer(silent.port(), 0) stores the same 40000 and the same 0 before the same install call. The block still names server port 0, which the firmware takes as port 69 and so maps to 40000. The expectations of AX 1 and a non-zero status stay as they are.

Now take a run in which bind() returns -1. Today RequestRecorder ignores that, its port() is 0, and ReadAsksForTheLargestBlockThePathCarries maps 69 to 0 and goes on to a read that cannot reach the recorder. Most likely the first message is then a wrong status. With LoopbackSocket, the first message is the EXPECT_EQ on bind(), which shows -1 against 0. The test still continues, but its log begins with the cause. In the silent-server test the same -1 is reported, the ASSERT_NE on the port stops the test, and the destructor closes the descriptor.

The lifetime inside RequestRecorder has to stay right, since its thread uses the socket in recvfrom() and sendto(). The destructor body still joins the thread first, and only afterwards are the members destroyed, which is when socket_ closes its descriptor. So the join still comes before the close, although the explicit close() disappears from the destructor. I keep a comment there, because this order is no longer visible as two consecutive statements.

Construction is just as safe. Members are initialised before the constructor body runs, so socket_ is bound and its port known before the thread starts, and a request that arrives early waits in the socket. The receive timeout is now set after bind() rather than before it. That makes no difference, because SO_RCVTIMEO only affects later receive calls, and the first one happens in the thread. The timeout stays in RequestRecorder, as the silent server never receives.

I leave the timeout as an explicit argument of installWithTftpServer instead of giving it a default. Two callers pass 1500 and one passes 0, and the 0 is the very point of the silent-server test, so it should be readable in the call. FirmwareSetup has its own default of 3000 ms, and a second default in the fixture would only raise the question of which one applies.

No new test is needed, since the existing ones run through both pieces. What they have to keep pinning down is that a read with time limit 0 from a silent server ends with AX 1 and a non-zero status, and that the recorder sees the file name, the mode octet and a blksize option. The one difference in strictness is that the recorder's socket calls are now checked too, so a failure there counts as a test failure in its own right.

@@ -34,6 +34,38 @@
 struct Answer {
   uint16_t ax;
   uint16_t status;
+};
+
+// A UDP socket on loopback, for tests that play the TFTP server themselves. It is bound when the
+// constructor returns, so a request that comes early waits in it.
+class LoopbackSocket {
+public:
+  LoopbackSocket() : descriptor_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // ASSERT_ macros cannot be used in a constructor; a test that has to stop after a failure
+    // checks port().
+    EXPECT_GE(descriptor_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free one, which getsockname() then tells.
+    EXPECT_EQ(bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // 0 if a step of the constructor failed.
+  uint16_t port() const { return port_; }
+
+private:
+  int descriptor_;
+  uint16_t port_ = 0;
 };
 
 // Calls the simulated ROM as a real-mode program would, through its entry point with a parameter
@@ -48,6 +80,14 @@
     spec.clientMac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     spec.serverAddress = {127, 0, 0, 1};
     setup.reply = buildDhcpReply(spec);
+  }
+
+  // Installs the firmware so that it sends what is meant for port 69 to `port`, where the test's
+  // own server listens. The settings must be complete before the install, which hands them over.
+  void installWithTftpServer(uint16_t port, long timeoutMs) {
+    setup.serverPortMap[69] = port;
+    setup.tftpTimeoutMs = timeoutMs;
+    installPxeFirmware(setup);
   }
 
   // Copies the block into DOS memory, makes the far call and copies the block back over the
@@ -200,11 +240,7 @@
 protected:
   void SetUp() override {
     PxeFirmwareTest::SetUp();
-    // The firmware sends what is meant for port 69 to the port the test server really has. The map
-    // must be filled before the install below.
-    setup.serverPortMap[69] = server.port();
-    setup.tftpTimeoutMs = 1500;
-    installPxeFirmware(setup);
+    installWithTftpServer(server.port(), 1500);
   }
   // As a member it exists before SetUp() asks for its port and until the test is over.
   velmora_test::TftpServer server;
@@ -266,26 +302,16 @@
 // A read given no time limit still ends: against a server that takes the
 // request and never answers, it fails instead of waiting for ever.
 TEST_F(PxeFirmwareTest, AReadWithoutATimeLimitFromASilentServerEnds) {
-  const int silent = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free one, which getsockname() then tells. Being bound, the
-  // socket takes the request in silence; a closed port could be reported as unreachable and end
-  // the read early.
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  setup.serverPortMap[69] = ntohs(address.sin_port);
-  setup.tftpTimeoutMs = 0;
-  installPxeFirmware(setup);
+  // Being bound, the socket takes the request in silence; a closed port could be reported as
+  // unreachable and end the read early.
+  LoopbackSocket silent;
+  ASSERT_NE(silent.port(), 0);
+  installWithTftpServer(silent.port(), 0);
 
   std::vector<uint8_t> block = readBlock("menu.cfg", 1024, 0);
   Answer answer = call(PxeOpTftpReadFile, block);
   EXPECT_EQ(answer.ax, 1);
   EXPECT_NE(answer.status, 0);
-  close(silent);
 }
 
 TEST_F(PxeFirmwareTftpTest, EmptyFileIsToldApartFromAMissingOneByContent) {
@@ -361,37 +387,30 @@
   // The socket is bound before the thread starts, so the port is known when the constructor
   // returns and an early request waits in the socket.
   RequestRecorder() {
-    socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     // Three seconds without a request end the thread; otherwise the join in the destructor could
     // wait for ever.
     timeval wait{3, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    setsockopt(socket_.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     thread_ = std::thread([this] {
       char packet[1024];
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
-      ssize_t got = recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      ssize_t got = recvfrom(socket_.descriptor(), packet, sizeof packet, 0,
+                             reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (got <= 0) return;
       request_.assign(packet, static_cast<size_t>(got));
       // Opcode 5 is a TFTP error and code 1 is file not found. sizeof counts the literal's closing
       // zero, which the message needs as its end.
       static const char missing[] = "\0\5\0\1File not found";
-      sendto(socket_, missing, sizeof missing, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+      sendto(socket_.descriptor(), missing, sizeof missing, 0, reinterpret_cast<sockaddr*>(&from),
+             fromLength);
     });
   }
   ~RequestRecorder() {
-    // Joined before the socket is closed, as the thread may still be using it.
+    // Joined here, before the member socket_ closes itself, as the thread may still be using it.
     if (thread_.joinable()) thread_.join();
-    close(socket_);
-  }
-  uint16_t port() const { return port_; }
+  }
+  uint16_t port() const { return socket_.port(); }
   // The request's fields after the opcode: name, mode, then option names
   // and values.
   std::vector<std::string> fields() {
@@ -412,17 +431,14 @@
   }
 
 private:
-  int socket_ = -1;
-  uint16_t port_ = 0;
+  LoopbackSocket socket_;
   std::thread thread_;
   std::string request_;
 };
 
 TEST_F(PxeFirmwareTest, ReadAsksForTheLargestBlockThePathCarries) {
   RequestRecorder recorder;
-  setup.serverPortMap[69] = recorder.port();
-  setup.tftpTimeoutMs = 1500;
-  installPxeFirmware(setup);
+  installWithTftpServer(recorder.port(), 1500);
   std::vector<uint8_t> block = readBlock("menu.cfg", 4096, 0);
   Answer answer = call(PxeOpTftpReadFile, block);
   // The recorder's error answer ends the read, so one request is the whole exchange.
